The table benchmark reports how slow sorting, filtering and scrolling get, but not what taking a run's findings costs the window, though the window's own thread does that work. Report the slowest batch in clock and processor time, leaving the existing figures as they are.

The table mode fills the view in batches of 2000 findings and reads the resident memory before and after, so the fill counts only for bytes_per_finding. Its time is measured nowhere. During a real run the window takes findings while the user may be scrolling or pressing "Stoppa", so a slow appendFindings or flushPending would show as a stutter, and the printed line would give no hint of it.

I take the slowest batch rather than the total, because the other interactive figures are also worst cases, and a total would hide one long pause among many short ones. The clock starts after findingBatch has returned: making the test data is not the window's work, and timing the whole loop body would mix the two. The flush stays inside the measured part, since it is where the view hears of the new rows. Processor time goes beside clock time, as the other timed figures have it.

With FINDINGS at 200000, the loop flushes when first is 0 and when first is 100000. The second flush shows 50 batches, 100000 rows, at once, and is probably the slowest step. The present line ends with scroll_cpu_ms and says nothing about it; the new line goes on with append_ms and append_cpu_ms. With FINDINGS at 1000 there is one batch of 1000, appended and flushed, and its time is the figure. With 0 the loop never runs and both figures print as 0.000. The flush after "Klar." stays outside the figure, so at 100000 findings or fewer the only timed flush is that of the first batch. Larger counts say more.

The two fields go at the end of the line, so a reader that picks figures by name or by their present position still finds them. A script that matches the line through to its end would need a look, which still has to be checked. A test should pin down that the earlier fields keep their order and that both new figures are present and not negative; fixed time limits would depend on the machine.

@@ -14,11 +14,14 @@
 //       the window's table of findings with FINDINGS findings as a long run
 //       leaves them, shown at the window's designed size; prints
 //       "findings=N bytes_per_finding=B sort=S filter=F scroll_ms=M
-//       sort_cpu=S filter_cpu=F scroll_cpu_ms=M": the
+//       sort_cpu=S filter_cpu=F scroll_cpu_ms=M append_ms=M
+//       append_cpu_ms=M": the
 //       resident memory the findings and the view added, per finding; the
 //       slowest sort by a header (key, table, value); the slowest filter
 //       keystroke of a word typed and taken back; the slowest of 200 scroll
-//       steps, each painted before the next; each also in processor time
+//       steps, each painted before the next; the slowest batch of findings
+//       taken by the view while it fills, with the flush where one follows
+//       the batch; each time also in processor time
 
 #include "app/application.h"
 #include "bench/bench_formats.h"
@@ -242,11 +245,17 @@
     const long before = residentKb();
     // In the batches a run hands over, shown as the window shows them.
     constexpr int kBatch = 2000;
+    double append = 0, appendCpu = 0;
     for (int first = 0; first < count; first += kBatch) {
         const QList<check::Finding> batch = findingBatch(first, std::min(kBatch, count - first));
+        // Timed from here: making the batch is not the window's work.
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
         view.appendFindings(batch);
         if (first % (50 * kBatch) == 0)
             view.flushPending();
+        append = std::max(append, bench::secondsSince(start));
+        appendCpu = std::max(appendCpu, cpuSecondsSince(cpu));
     }
     view.appendLine(QStringLiteral("Klar."));
     view.flushPending();
@@ -296,9 +305,9 @@
         scrollCpu = std::max(scrollCpu, cpuSecondsSince(cpu));
     }
     std::printf("findings=%d bytes_per_finding=%.1f sort=%.4f filter=%.4f scroll_ms=%.3f sort_cpu=%.4f "
-                "filter_cpu=%.4f scroll_cpu_ms=%.3f\n",
+                "filter_cpu=%.4f scroll_cpu_ms=%.3f append_ms=%.3f append_cpu_ms=%.3f\n",
                 count, double(after - before) * 1024.0 / std::max(1, count), sort, filter, scroll * 1000.0, sortCpu,
-                filterCpu, scrollCpu * 1000.0);
+                filterCpu, scrollCpu * 1000.0, append * 1000.0, appendCpu * 1000.0);
     return 0;
 }
 
